The window tests repeat facts that have to agree. The test window's name and bare control numbers such as 2, 4 and 5 recur in the control table, the dialog loop and the scripts, so a reader must look up which control is meant. The loop also assumes that the caller's buffer holds 256 bytes, which nothing enforces. The OK and Cancel branches and the log searches are near copies.

Please make these tests state such facts once and read by meaning, so that changing the test window is safe. Checks and their expected values must stay as they are.

The window tests work on one small dialog described by kControls and kWindows. RunDialog opens that dialog and runs its event loop, and two tests script it with typed text, accepts, a key and file dialog answers. The behaviour under test is fine. The problem is that several facts about this dialog are written out again wherever they are needed, and nothing but the reader's attention keeps the copies in agreement.

The control numbers are the clearest case. The first column of kControls assigns 1 to 5, and the rest of the code uses those digits directly. RunDialog posts an accept of 5 for Escape, switches on 2, 4 and 5, and reads the text of control 4 after the loop. The scripts type into 1 and 3 and accept 2 and 4. To follow a line such as the accept of 2, I have to go back to the table and find the row with that number.

An enum with the five numbers solves this, and the table itself should use it. If the table kept its digits and only the loop and scripts used names, there would be two lists to keep in step. With the names in the table's first column, a renumbering happens in one place. ControlDef stores the number as std::int32_t, so an unscoped enum with that underlying type converts implicitly, just as CTL_ENTRY already does in the next column. A scoped enum would need a cast at each call for no benefit here.

The window name is the second case. The string "P3$TESTWINDOW" stands in kWindows, in the Orv_pwopen call and in each scripted action. Orv_pwopen returns null for a name that the resource does not have, so a typo there shows at once as -1 from RunDialog. A typo in a scripted call is worse, because the event is queued for a window of another name and the dialog probably just closes without it. A shared constant removes that risk.

I leave the name spelt out in the two expected log texts, "open P3$TESTWINDOW" and "close P3$TESTWINDOW". These are expected output, and a literal there shows exactly what the log must contain. Building them by concatenation would make the checks harder to read, and a wrong constant could then change the expectation together with the input.

The third case is the buffer size. RunDialog takes a char* and a std::uint8_t*, binds the text with a size of 256 and passes 256 again to Orv_FILEDIALOG. The existing comment admits that this is a promise about the caller's array. Both tests do declare char tcf[256], so nothing is wrong today. If a later test passed a char tcf[64], however, it would compile, and the entry and the file dialog would both be told that 256 bytes are available.

I put the two bound variables into one struct and pass a pointer to it. RunDialog can then take the size from the member with sizeof, both for the BoundVar and for the file dialog. If the member became 64 bytes, both places would receive 64; with the declared 256 they receive the same value as now. A template over the array length would also carry the size, but it would turn the whole loop into a template and still leave the two variables as separate arguments. The struct also shortens the set-up in each test to one line, such as the text "old" with the check value 1.

The order of the entries in vars still matters, because the bound column in kControls refers to them by index: 0 for the entry and 1 for the check box. I therefore keep that half of the comment and drop only the half about the promised size, which is no longer true. The check box entry takes its size by sizeof as well, and for a std::uint8_t that is the same 1 as before.

In the loop, the branches for OK and Cancel differ only in the result they store. Both then post EVENT_CLOSEWINDOW and break. I join the two case labels and derive the result from the accepted control, which needs the return value of Orv_ACCEPTED in a local variable. The call stays after the Escape check, where it is now, so the posting and reading happen in the same order. The browse branch and the default branch keep their roles.

Two inputs show that the results hold. For a scripted accept of 4, the present switch sets result to 1 and posts the close; the joined branch compares the accepted control with the OK button's number, gets 1 and posts the same close. For a key event with code 27, the loop posts an accept of 5, and the next event delivers it. The present code then stores 0 in its own branch, while the joined branch compares 5 with 4, stores 0 and closes.

The last repetition is the log search. Three checks in the typing test and two in the masked entry test compare log.find(...) with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ that it is absent, which is easy to misread. A failure also reports positions rather than the question asked. A small predicate lets the checks use EXPECT_TRUE and EXPECT_FALSE, and the failing expression then contains the text that was searched for.

The predicate fetches the log on each call, whereas each test now takes one copy and searches it several times. No window action runs between those checks, so each search should see the same log. In the masked entry test the searches still come after Orv_freewindow, so they still cover whatever closing the window records. The absence of the typed text and the presence of "text 1 ***" are both checked as before.

A few bare numbers remain on purpose. Control 0 addresses the window itself and already has a comment beside its first use. Key code 27 is the usual code for Escape and sits beside the comment about it. The masked entry test builds its own window with its own control 1, so it must not borrow a name that belongs to the test window. I also add a short helper for queuing an accept, since that call occurs three times with only the control changing; the single key event stays a direct call.

No new test is needed, because the existing cases already pin what could go wrong. The typing test expects 1, the chosen file name and a check value of 0, which covers the binding, the browse branch and OK. The cancel test expects 0 twice and the text "keep", which covers Escape, a cancelled file dialog and a window with no script left. A control name mapped to the wrong number in the loop or scripts would disturb one of those results. All of these expectations keep their values, and the helpers sit in the same unnamed namespace as the rest, so nothing outside the tests is affected.

@@ -9,27 +9,53 @@
 namespace qvl {
 namespace {
 
-// Scripts and events refer to controls by the number in the first column. The column before the
-// last pointer is the index of the bound variable: 0 for the entry, 1 for the check box and -1 for
-// buttons, which have none.
+const char kTestWindow[] = "P3$TESTWINDOW";
+
+// Scripts, events and properties refer to the test window's controls by these numbers.
+enum TestControl : std::int32_t {
+    kFileEntry = 1,
+    kBrowseButton = 2,
+    kCheckBox = 3,
+    kOkButton = 4,
+    kCancelButton = 5,
+};
+
+// The column before the last pointer is the index of the bound variable: 0 for the entry, 1 for
+// the check box and -1 for buttons, which have none.
 const ControlDef kControls[] = {
-    {1, CTL_ENTRY, "?SELF:TCF", "s255", 83, 4, 129, 10, 0, 0, nullptr},
-    {2, CTL_BUTTON, "?LOOKUPFILE", "...", 215, 3, 12, 12, 0, -1, nullptr},
-    {3, CTL_CHECK, "?SELF:CDD", "&Check", 4, 20, 0, 0, 0, 1, nullptr},
-    {4, CTL_BUTTON, "?OK", "&OK", 4, 33, 45, 14, 0, -1, nullptr},
-    {5, CTL_BUTTON, "?CANCEL", "Cancel", 126, 33, 45, 14, CTL_FLAG_ESC, -1, nullptr},
+    {kFileEntry, CTL_ENTRY, "?SELF:TCF", "s255", 83, 4, 129, 10, 0, 0, nullptr},
+    {kBrowseButton, CTL_BUTTON, "?LOOKUPFILE", "...", 215, 3, 12, 12, 0, -1, nullptr},
+    {kCheckBox, CTL_CHECK, "?SELF:CDD", "&Check", 4, 20, 0, 0, 0, 1, nullptr},
+    {kOkButton, CTL_BUTTON, "?OK", "&OK", 4, 33, 45, 14, 0, -1, nullptr},
+    {kCancelButton, CTL_BUTTON, "?CANCEL", "Cancel", 126, 33, 45, 14, CTL_FLAG_ESC, -1, nullptr},
 };
 const WindowDef kWindows[] = {
-    {"P3$TESTWINDOW", "Test Window", "~Topic", 230, 51, kControls, 5, nullptr, 0}};
+    {kTestWindow, "Test Window", "~Topic", 230, 51, kControls, 5, nullptr, 0}};
 const WindowResource kResource{"DABDUMP", "test$window", kWindows, 1};
+
+// The variables bound to the test window's entry and check box.
+struct DialogValues {
+    char tcf[256];
+    std::uint8_t cdd;
+};
+
+// Queues the accept of a control of the test window.
+void ScriptAccept(std::int32_t control) {
+    Orv_ScriptWindowEvent(kTestWindow, EVENT_ACCEPTED, control, 0);
+}
+
+// Whether the text occurs anywhere in the window log so far.
+bool LogHas(const char* text) {
+    return std::string(Orv_WindowLog()).find(text) != std::string::npos;
+}
 
 // A dialog loop as a driver would write it: "..." runs the file dialog on the entry's
 // variable, OK gives 1, Cancel or closing gives 0.
-int RunDialog(char* tcf, std::uint8_t* cdd) {
-    // The order must match the variable indexes in kControls. The size of 256 is a promise about
-    // the caller's array, because only a pointer arrives here.
-    BoundVar vars[] = {{tcf, 256, TYPE_ZTEXT}, {cdd, 1, TYPE_UINT8}};
-    Window* w = Orv_pwopen(&kResource, "P3$TESTWINDOW", vars, 2);
+int RunDialog(DialogValues* values) {
+    // The order must match the variable indexes in kControls.
+    BoundVar vars[] = {{values->tcf, sizeof values->tcf, TYPE_ZTEXT},
+                       {&values->cdd, sizeof values->cdd, TYPE_UINT8}};
+    Window* w = Orv_pwopen(&kResource, kTestWindow, vars, 2);
     if (!w) return -1;
     Orv_OPENwindow(w);
     // Control 0 addresses the window itself, so this changes its title.
@@ -42,19 +68,16 @@
         if (e == EVENT_CLOSEWINDOW) continue;
         // Escape is posted as an accept of Cancel, so the key and the button share the one branch
         // below.
-        if (e == EVENT_KEY && Orv_KEYCODE(w) == 27) Orv_POST(w, EVENT_ACCEPTED, 5);
-        // Gives the number of the accepted control. Other events fall through to the default
-        // branch.
-        switch (Orv_ACCEPTED(w)) {
-            case 2:
-                Orv_FILEDIALOG("Select File", tcf, 256, "All|*.*", 17);
+        if (e == EVENT_KEY && Orv_KEYCODE(w) == 27) Orv_POST(w, EVENT_ACCEPTED, kCancelButton);
+        // The number of the accepted control. Other events fall through to the default branch.
+        const std::int32_t accepted = Orv_ACCEPTED(w);
+        switch (accepted) {
+            case kBrowseButton:
+                Orv_FILEDIALOG("Select File", values->tcf, sizeof values->tcf, "All|*.*", 17);
                 break;
-            case 4:
-                result = 1;
-                Orv_POST(w, EVENT_CLOSEWINDOW, 0);
-                break;
-            case 5:
-                result = 0;
+            case kOkButton:
+            case kCancelButton:
+                result = accepted == kOkButton ? 1 : 0;
                 Orv_POST(w, EVENT_CLOSEWINDOW, 0);
                 break;
             default:
@@ -65,46 +88,43 @@
     // The properties are read after the loop but before the window is freed, since the texts are
     // looked up through it.
     EXPECT_STREQ(Orv_GetPropS(w, 0, PROP_TEXT), "Renamed");
-    EXPECT_STREQ(Orv_GetPropS(w, 4, PROP_TEXT), "&OK");
+    EXPECT_STREQ(Orv_GetPropS(w, kOkButton, PROP_TEXT), "&OK");
     Orv_freewindow(w);
     return result;
 }
 
 TEST(WindowsTest, ScriptedTypingBrowsingAndOk) {
     Orv_ClearWindowScript();
-    char tcf[256] = "old";
-    std::uint8_t cdd = 1;
+    DialogValues values = {"old", 1};
     // The order of the script matters: the typed name is stored first and the file dialog then
     // replaces it, so the final value shows that the dialog ran later.
-    Orv_ScriptType("P3$TESTWINDOW", 1, "typed.tcf");
-    Orv_ScriptType("P3$TESTWINDOW", 3, "0");
-    Orv_ScriptWindowEvent("P3$TESTWINDOW", EVENT_ACCEPTED, 2, 0);
-    // The dialog's answer is queued on its own and used when the accept of control 2 opens the
-    // dialog.
+    Orv_ScriptType(kTestWindow, kFileEntry, "typed.tcf");
+    Orv_ScriptType(kTestWindow, kCheckBox, "0");
+    ScriptAccept(kBrowseButton);
+    // The dialog's answer is queued on its own and used when the accept of the browse button
+    // opens the dialog.
     Orv_ScriptFileDialog("C:\\SHARED\\APP.TCF");
-    Orv_ScriptWindowEvent("P3$TESTWINDOW", EVENT_ACCEPTED, 4, 0);
-    EXPECT_EQ(RunDialog(tcf, &cdd), 1);
-    EXPECT_STREQ(tcf, "C:\\SHARED\\APP.TCF");
-    EXPECT_EQ(cdd, 0);
-    std::string log = Orv_WindowLog();
-    EXPECT_NE(log.find("open P3$TESTWINDOW"), std::string::npos);
-    EXPECT_NE(log.find("filedialog Select File flags 17"), std::string::npos);
-    EXPECT_NE(log.find("close P3$TESTWINDOW"), std::string::npos);
+    ScriptAccept(kOkButton);
+    EXPECT_EQ(RunDialog(&values), 1);
+    EXPECT_STREQ(values.tcf, "C:\\SHARED\\APP.TCF");
+    EXPECT_EQ(values.cdd, 0);
+    EXPECT_TRUE(LogHas("open P3$TESTWINDOW"));
+    EXPECT_TRUE(LogHas("filedialog Select File flags 17"));
+    EXPECT_TRUE(LogHas("close P3$TESTWINDOW"));
 }
 
 TEST(WindowsTest, EscapeCancelsAndAnEmptyScriptCloses) {
     Orv_ClearWindowScript();
-    char tcf[256] = "keep";
-    std::uint8_t cdd = 1;
-    Orv_ScriptWindowEvent("P3$TESTWINDOW", EVENT_ACCEPTED, 2, 0);  // browse, then cancel it
+    DialogValues values = {"keep", 1};
+    ScriptAccept(kBrowseButton);  // browse, then cancel it
     // A null answer means that the user cancelled, and the entry's variable must stay as it was.
     Orv_ScriptFileDialog(nullptr);
-    Orv_ScriptWindowEvent("P3$TESTWINDOW", EVENT_KEY, 0, 27);
-    EXPECT_EQ(RunDialog(tcf, &cdd), 0);
-    EXPECT_STREQ(tcf, "keep");
+    Orv_ScriptWindowEvent(kTestWindow, EVENT_KEY, 0, 27);
+    EXPECT_EQ(RunDialog(&values), 0);
+    EXPECT_STREQ(values.tcf, "keep");
     // With the script used up the window closes without an accept, so the result is still its
     // initial 0.
-    EXPECT_EQ(RunDialog(tcf, &cdd), 0);  // nothing scripted: the window just closes
+    EXPECT_EQ(RunDialog(&values), 0);  // nothing scripted: the window just closes
     EXPECT_EQ(Orv_pwopen(&kResource, "P9$NOWINDOW", nullptr, 0), nullptr);
 }
 
@@ -125,11 +145,10 @@
     // Masking applies to the log only: the property still returns the real text.
     EXPECT_STREQ(Orv_GetPropS(w, 1, PROP_TEXT), "hunter2");
     Orv_freewindow(w);
-    const std::string log = Orv_WindowLog();
-    EXPECT_EQ(log.find("hunter2"), std::string::npos);
+    EXPECT_FALSE(LogHas("hunter2"));
     // The change itself is still logged, with the control's number and asterisks in place of the
     // text.
-    EXPECT_NE(log.find("text 1 ***"), std::string::npos);
+    EXPECT_TRUE(LogHas("text 1 ***"));
 }
 
 TEST(MessageBoxTest, IsRecordedAndAnswersTheDefault) {
